A chunked response may carry trailer fields between its last chunk and the closing blank line. Today the Read that brings the final body bytes then answers -1, so a complete body looks broken. Such a body should end normally, with the trailer fields discarded and malformed endings still refused.

When a chunk is full, Read_Chunk consumes its terminator with Read_ChunkEnd and the next size line with Read_ChunkStart. If the new chunk_size is 0, it calls Read_ChunkEnd once more, because it expects the closing CRLF right there. HTTP/1.1 also allows trailer fields in that position, a checksum for example. The first bytes are then the start of a field name, which Read_ChunkEnd probably refuses because they are not CRLF, and the conditional turns that into -1. The caller loses the count of bytes that are already in its buffer.

Take a last data chunk of 5 bytes holding "hello", followed by "0", then "Digest: abc", then the blank line, each with its CRLF. With a buffer of at least 5 bytes, Read currently answers -1, because "Di" stands where the CRLF is expected. Reading whole lines until the blank one makes the same call answer 5. Without trailers, the first line read is already "\r\n", so the answer is 5 both before and after.

I read the trailers with Read_Line, since ReadLine on the connection stops at the line feed and takes nothing behind it, so a following response on the same connection stays intact. I discard the fields instead of inserting them into headers(). That list describes the head of the response, and a field that arrives after the body should not silently join it or change how the body is framed. The loop belongs at the point where chunk_size has just become 0, because the terminator of an ordinary chunk must remain an exact CRLF.

Tolerance should stop at real fields. A line counts as a field only if it has a colon with a non-empty name free of white space in front of it, so "XX" or a bare line feed is still a failure. A failed line read also ends in -1, and I set "Invalid chunk terminator" for both cases, so the reason given to the caller is the same whichever way the ending is broken. Tests should pin down one trailer, several trailers, no trailer, a line without a colon, and a connection that ends before the blank line. One more should read a second response after trailers, to show that exactly the right bytes are consumed.

@@ -21,6 +21,13 @@
     // Parses the leading digits only: "1a; ext" in base 16 gives 26.
     const long number = std::strtol(text.text(), nullptr, base);
     return number < INT_MIN || number > INT_MAX ? -1 : static_cast<int>(number);
+}
+
+// Whether a line is a field: a name without white space, directly followed by a colon.
+bool Is_Field(const String& line) {
+    const std::string_view text = line.view();
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && colon > 0 && !Has_Space(text.substr(0, colon));
 }
 
 } // namespace
@@ -150,11 +157,21 @@
     chunk_offset += count;
     if (chunk_offset < chunk_size)
         return count;
-    // Once a chunk is full, its CRLF and the next size line are consumed. If that size is 0, one
-    // more CRLF is consumed right away, the one that closes the last chunk.
+    // Once a chunk is full, its CRLF and the next size line are consumed.
     if (!Read_ChunkEnd() || !Read_ChunkStart())
         return -1;
-    return chunk_size > 0 || Read_ChunkEnd() ? count : -1;
+    if (chunk_size > 0)
+        return count;
+    // Behind the last chunk, trailer fields are dropped, up to the CRLF that closes the body.
+    String line;
+    while (Read_Line(line)) {
+        if (line.view() == "\r\n")
+            return count;
+        if (!Is_Field(line))
+            break;
+    }
+    Fail("Invalid chunk terminator");
+    return -1;
 }
 
 int HTTPResponseStream::Read_Plain(char* buffer, int length) {
